The buffer's tests do not exercise eaubuf_append, which queues the caller's mbuf without copying it. Add a test showing that just the bytes between the mbuf's position and end are counted and delivered, and that they survive the caller's release, because a mistake there would play wrong audio.

The fixture's write helper builds a frame from one sequence number and passes it to eaubuf_write, which copies the bytes. The header also offers eaubuf_append, with a different contract: the buffer keeps a reference to the caller's mbuf and reads its bytes from mb->pos to mb->end. No helper here goes through that entry point, so a slip in the range or in the reference would go unnoticed.

I add an append helper next to write. It takes the bytes plus an explicit pos and end, builds an mbuf with libre, sets both fields, calls eaubuf_append and then drops its own reference. Releasing inside the helper means that every later read depends on the reference that the buffer holds. Widening write would not do, because a copied frame has neither a position to respect nor a shared owner. The header warns that the caller's release must not meet a reader on another thread, so the new case stays on a single thread.

The first frame holds 9, 9, 1, 2, 3, 9 with pos 2 and end 5, so its valid bytes are 1, 2, 3 and the nines on both sides must never show up. The second frame is 4, 5 with pos 0 and end 2. The size must then be 5; counting whole mbufs would give 8. A read of 4 bytes must return 1, 2, 3, 4, which also crosses from one mbuf into the next. One byte must remain, and reading it must return 5. Today neither input is tried at all.

Both the wished and the maximum size are 0, so neither filling up nor dropping frames interferes with the result. I compare the delivered bytes and eaubuf_cur_size, and I do not check mb->pos after a read or the reference count. The header does not promise how a read tracks its progress, so a test should not pin that down. The helper uses EXPECT after the allocation, so a failed check still reaches mem_deref and does not leak the mbuf.

@@ -53,6 +53,17 @@
     {
         auto f = frame(seq);
         ASSERT_EQ(0, eaubuf_write(ab, f.data(), f.size()));
+    }
+    // Appends an mbuf of these bytes, valid from pos to end, and releases it.
+    void append(const std::vector<uint8_t>& bytes, size_t pos, size_t end)
+    {
+        struct mbuf* mb = mbuf_alloc(bytes.size());
+        ASSERT_TRUE(mb != nullptr);
+        EXPECT_EQ(0, mbuf_write_mem(mb, bytes.data(), bytes.size()));
+        mb->pos = pos;
+        mb->end = end;
+        EXPECT_EQ(0, eaubuf_append(ab, mb));
+        mem_deref(mb);
     }
     std::vector<uint8_t> read(size_t sz)
     {
@@ -206,6 +217,19 @@
     eaubuf_flush(ab);
     EXPECT_EQ(0u, eaubuf_cur_size(ab));
     EXPECT_EQ("wish_sz=0 cur_sz=0 filling=1", status(ab));
+}
+
+// An appended mbuf counts and delivers its bytes from pos to end only, also
+// after the caller released it.
+TEST_F(Aubuf, AppendTakesPosToEnd)
+{
+    make(0, 0);
+    append({9, 9, 1, 2, 3, 9}, 2, 5);
+    append({4, 5}, 0, 2);
+    EXPECT_EQ(5u, eaubuf_cur_size(ab));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), read(4));
+    EXPECT_EQ(1u, eaubuf_cur_size(ab));
+    EXPECT_EQ((std::vector<uint8_t>{5}), read(1));
 }
 
 // A device thread writes while the engine reads: no frame is torn or
